The libtheora benchmark times decoding alone, while the MBC figure it is compared with also includes conversion to 32-bit pixels. The two frame rates therefore do not measure the same work, and MBC looks slower than it should. BM_TheoraDecode should take a second argument, "convert". At 0 it measures decoding alone, as today; at 1 it also turns each decoded frame into 32-bit BGRX of the visible picture. Run both settings at 720p and 1080p. The benchmark names will gain the new argument, which is acceptable. The file's opening comment should explain it.

BM_TheoraDecode feeds each packet to th_decode_packetin, asks for the planes with th_decode_ycbcr_out, and passes planes[0].data to DoNotOptimize. That call only hands out pointers into the decoder's own memory, so no pixel is produced in the form that a caller would display. The comment above it admits that the MBC figure includes conversion while this one does not. Anyone who puts the two "frames" counters side by side is comparing decoding plus conversion with decoding alone.

There are two ways to even this out: let the MBC benchmark skip its conversion, or let the libtheora benchmark do one. I prefer the second, because a player needs 32-bit pixels in the end, and the cost of reaching them is part of what the comparison is about. The present libtheora figure is still useful as the pure decoding cost, so I keep it and make conversion an argument. "convert" at 0 follows the same decoding calls as now, and "convert" at 1 adds the extra step inside the timed loop.

The MBC pixel converters cannot be reused directly. They read interleaved 32-bit pixels in the order Cr, Cb, Y, A, whereas libtheora delivers three separate planes with chroma at half size. Repacking the planes first would charge libtheora for a step that it does not need. A small local function that reads the planes and writes B, G, R and 0xFF is more direct. It is plain integer code without hand-written vector instructions, so the converted figure still depends on what the compiler makes of it. The comments should say this, so that nobody takes the result for the fastest possible conversion.

The arithmetic is the usual BT.601 studio range inverse with weights scaled by 256. A sample with Y 235 and both chroma values at 128 gives 298 * 219 + 128 = 65390, and dividing by 256 yields 255 in all three channels. Y 16 with neutral chroma gives 128 / 256, which is 0. A strongly blue sample with Y 40, Cb 239 and Cr 111 gives B 252, G 0 and R 1; its green sum is -284, so the clamp is needed there. Division truncates toward zero, but any negative sum ends at 0 after clamping, so the rounding of negative values does not matter.

The planes need some care with their geometry. The stride that libtheora reports can differ from the visible width, so each row has to be located through the plane's own stride, computed in a signed type. The coded frame can also be taller than the picture, because its height is a multiple of 16. The conversion therefore runs over the picture height from kSizes and ignores the padding. At 1080p the last luma row is 1079, and it takes its chroma from row 539. Each chroma sample serves a block of 2 x 2 pixels, with no interpolation.

The output buffer is allocated once before the timed loop, with four bytes for each visible pixel, so allocation does not enter the figure. Conversion has to happen straight after th_decode_ycbcr_out, while the planes still hold that frame, since the next packet may overwrite them. Passing output.data() to DoNotOptimize keeps the compiler from discarding the writes.

The registration has to change as well. It currently names one argument and runs sizes 0 and 1, and it will name two and run four combinations. A run now called BM_TheoraDecode/size:0 becomes BM_TheoraDecode/size:0/convert:0, so a script that matches the full old name needs updating, although a filter on the common prefix still matches. The frames, bytes and quality counters keep their meaning, because one pass still handles the same packets.

This file contains benchmarks and no assertions, so I would check the result by running all four combinations and confirming that none reports an error. If a test for the conversion were wanted, it should pin the white, black and blue samples above, together with a plane whose stride is larger than its width.

@@ -4,6 +4,9 @@
 // floating DCT, against libtheora decoding the same pictures coded by
 // libtheoraenc at about the same size, and memcpy of a frame of 32-bit
 // pixels as the physical limit. Argument "size": 0 for 720p, 1 for 1080p.
+// Argument "convert" of the libtheora runs: 0 for decoding alone, 1 for
+// decoding and conversion to 32-bit BGRX in plain code, which is the work
+// that the MBC runs do.
 // Counter "frames": frames per second.
 #include <algorithm>
 #include <cmath>
@@ -395,8 +398,35 @@
     return best;
 }
 
+// BT.601 studio range planes to rows of B, G, R, 0xFF, in plain code without vector instructions
+// of its own. Only the visible picture is converted; rows that pad the coded frame are left out.
+// Each chroma sample serves its block of 2 x 2 pixels.
+void ToBgrx(const th_ycbcr_buffer& planes, std::uint32_t width, std::uint32_t height, std::uint8_t* output) {
+    for (std::uint32_t j = 0; j < height; ++j) {
+        // The decoder chooses the strides, so they need not equal the widths.
+        const unsigned char* y = planes[0].data + std::ptrdiff_t{planes[0].stride} * j;
+        const unsigned char* cb = planes[1].data + std::ptrdiff_t{planes[1].stride} * (j / 2);
+        const unsigned char* cr = planes[2].data + std::ptrdiff_t{planes[2].stride} * (j / 2);
+        std::uint8_t* d = output + std::size_t{j} * width * 4;
+        for (std::uint32_t i = 0; i < width; ++i, d += 4) {
+            // The 128 rounds to nearest: Y = 235 with neutral chroma gives 65390 / 256 = 255.
+            const int luma = 298 * (y[i] - 16) + 128;
+            const int u = cb[i / 2] - 128, v = cr[i / 2] - 128;
+            d[0] = static_cast<std::uint8_t>(std::clamp((luma + 516 * u) / 256, 0, 255));
+            d[1] = static_cast<std::uint8_t>(std::clamp((luma - 100 * u - 208 * v) / 256, 0, 255));
+            d[2] = static_cast<std::uint8_t>(std::clamp((luma + 409 * v) / 256, 0, 255));
+            d[3] = 0xFF;
+        }
+    }
+}
+
 void BM_TheoraDecode(benchmark::State& state) {
-    const TheoraStream& stream = EncodedTheora(static_cast<std::size_t>(state.range(0)));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::uint32_t width = kSizes[size].width;
+    const std::uint32_t height = kSizes[size].height;
+    const bool convert = state.range(1) != 0;
+    const TheoraStream& stream = EncodedTheora(size);
+    std::vector<std::uint8_t> output(std::size_t{width} * height * 4);
     // One decoder serves all passes. That works because the stream opens with a key frame, so
     // starting over needs nothing from the pass before.
     th_dec_ctx* decoder = stream.setup != nullptr ? th_decode_alloc(&stream.info, stream.setup) : nullptr;
@@ -418,11 +448,15 @@
             packet.granulepos = -1;
             th_decode_packetin(decoder, &packet, nullptr);
             th_ycbcr_buffer planes;
-            // Hands out pointers into the decoder's own planes. No conversion to 32-bit pixels
-            // follows, so this time covers decoding alone, whereas the MBC figure includes
-            // conversion.
+            // Hands out pointers into the decoder's own planes.
             th_decode_ycbcr_out(decoder, planes);
             benchmark::DoNotOptimize(planes[0].data);
+            // Without this step the time covers decoding alone, whereas the MBC figure includes
+            // conversion.
+            if (convert) {
+                ToBgrx(planes, width, height, output.data());
+                benchmark::DoNotOptimize(output.data());
+            }
         }
     }
     th_decode_free(decoder);
@@ -431,6 +465,12 @@
     state.counters["bytes"] = static_cast<double>(stream.bytes);
     state.counters["quality"] = stream.quality;
 }
-BENCHMARK(BM_TheoraDecode)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheoraDecode)
+    ->ArgNames({"size", "convert"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
